The start-up benchmark's baseline can show a page, but it cannot say how long that took. It opens its window and runs until somebody closes it, so a figure has to come from a WebDriver session, which adds work of its own, or from guesswork outside the process.

Please add a `--time` option that reports on standard output when the page is committed and when it has finished loading, then exits by itself. A load that fails, or a window closed too early, must give a non-zero exit status. Combining it with `--automation` should be refused. Runs without the option must behave as they do now.

Today the program parses its arguments, builds the window and the view, starts the load and enters `gtk_main`. The only ways out of that loop are the window's `destroy` handler and the view's `close` signal, which destroys the window. Nothing listens to the progress of the load, so the process neither knows nor tells when the page is there. For a program whose purpose is to be the baseline of a start-up benchmark, that is the missing half: it does the least work, but only an outside driver can observe it.

The view already announces what I need through its `load-changed` signal. `WEBKIT_LOAD_COMMITTED` marks the moment content begins to arrive for the new page, and `WEBKIT_LOAD_FINISHED` marks the end of the load. I report both, because the first mostly reflects the cost of bringing up the toolkit and the web process, while the second adds the page itself. The clock is `g_get_monotonic_time`, read as the first statement of `main`, so the figures cover `gtk_init` and the creation of the window and the view. They do not cover process creation or dynamic linking before `main`, and the header comment has to say where counting starts.

Measuring from outside, as the time until the process exits, would be the obvious alternative, but it would mix teardown into the result and could not separate the two moments. Handling this through `--automation` does not fit either, since there the driver owns the session and decides when it ends. For the same reason I refuse both options together: a view that quits the main loop at the end of its first load would probably break the session under the driver. That case gets the usage text and status 2, just like a missing page.

Failure needs care. WebKitGTK emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so a naive handler would print a perfectly good-looking time for a page that never loaded. I therefore record the failure in a flag, and the finish branch prints its figure only when that flag is unset. The failure handler returns `TRUE`, because otherwise WebKit would load its stock error page, and that page would produce load events of its own. The message goes to standard error, so standard output carries nothing but measurements.

The exit status should be pessimistic. With `--time` it becomes 1 before the load begins and returns to 0 only when a load finishes without failure. If someone closes the window early, the `destroy` handler ends the loop and the status is still 1, so a script cannot mistake an aborted run for a result. Without the option the status keeps its initial 0, which is what `main` returns now, and neither load handler is connected, so the baseline does no additional signal work. The clock reading and one more `strcmp` for each argument other than `--automation` are the only extra calls on that path.

For output I choose whole microseconds rather than fractional milliseconds. `gtk_init` normally applies the user's locale, and a `%.1f` could then print a decimal comma that breaks whatever parses the line. An integer printed with `G_GINT64_FORMAT` avoids that.

Take `minimal_webview --time page.html`. At present the loop stores `--time` in `page`, then overwrites it with `page.html`, and the window stays open without a word. Afterwards it prints a `committed` line and a `finished` line, each with a microsecond count, and exits with 0. With a file that does not exist, it prints the error to standard error, gives no `finished` line and exits with 1. A bare `minimal_webview --time` currently tries to open a file of that name; afterwards it shows the usage and returns 2. A test should pin down these three cases, the refused combination, and that `finished` is never smaller than `committed`.

@@ -1,7 +1,9 @@
 /* The baseline of the start-up benchmark: the least a WebKitGTK program does to show one local page. One
  * window, one web view, one HTML file; nothing else is set up. With --automation it lets WebKitWebDriver
- * drive its one view, so that it is measured exactly as the program is. minimal_webview [--automation] <html
- * file>
+ * drive its one view, so that it is measured exactly as the program is. With --time it measures itself: it
+ * prints the microseconds from the start of main until the page is committed and until it has finished
+ * loading, and exits; the status is 1 if the page did not load.
+ * minimal_webview [--automation | --time] <html file>
  */
 #include <gtk/gtk.h>
 #include <string.h>
@@ -27,17 +29,52 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+/* Used by --time. */
+static gint64 start_time;
+static gboolean load_failed = FALSE;
+static int exit_status = 0;
+
+static void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+  (void)web_view;
+  (void)data;
+  gint64 elapsed = g_get_monotonic_time() - start_time;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    g_print("committed %" G_GINT64_FORMAT "\n", elapsed);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    /* This event also follows a failed load. */
+    if (!load_failed) {
+      g_print("finished %" G_GINT64_FORMAT "\n", elapsed);
+      exit_status = 0;
+    }
+    gtk_main_quit();
+  }
+}
+
+static gboolean on_load_failed(WebKitWebView* web_view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)web_view;
+  (void)event;
+  (void)data;
+  g_printerr("%s: %s\n", uri, error->message);
+  load_failed = TRUE;
+  return TRUE; /* no stock error page, which would be a load of its own */
+}
+
 int main(int argc, char** argv) {
+  start_time = g_get_monotonic_time();
   gboolean automation = FALSE;
+  gboolean timing = FALSE;
   const char* page = NULL;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--automation") == 0)
       automation = TRUE;
+    else if (strcmp(argv[i], "--time") == 0)
+      timing = TRUE;
     else
       page = argv[i];
   }
-  if (!page) {
-    g_printerr("usage: minimal_webview [--automation] <html file>\n");
+  if (!page || (automation && timing)) {
+    g_printerr("usage: minimal_webview [--automation | --time] <html file>\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -54,6 +91,11 @@
                                       "is-controlled-by-automation", automation, NULL));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  if (timing) {
+    exit_status = 1; /* until the page has loaded */
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  }
 
   GFile* file = g_file_new_for_commandline_arg(page);
   char* uri = g_file_get_uri(file);
@@ -62,5 +104,5 @@
   g_object_unref(file);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
